When the program runs inside a Flatpak sandbox, the session bus usually hides the file manager's own interface from it. Showing a file then falls back to opening the folder that holds it, and the user has to search for the file by hand, although the desktop has a way for sandboxed programs to point at one item. We want a reveal from inside the sandbox to point at the file itself where the desktop supports that. It should still open the folder where the desktop does not, and the time bound must hold. Outside the sandbox nothing should change.

The reveal starts by calling ShowItems on org.freedesktop.FileManager1, and `on_shown` receives the outcome. A reply ends the reveal. If there is no reply and `timed_out` is set, the reveal also ends. Any other failure goes straight to `open_folder`, which hands `reveal->folder` to its default handler. That last step knows only the folder, so the item's name is lost there.

On an ordinary desktop this fallback is rare, because the common file managers own the FileManager1 name or can be started through it. In a Flatpak sandbox it is probably the normal case: the bus proxy lets a program talk only to the names it has been granted, and FileManager1 is seldom one of them. The call fails at once, and the user gets a folder with nothing selected. In a download folder with hundreds of files, that is a poor answer to "show this file".

The desktop portal covers exactly this need. org.freedesktop.portal.OpenURI has a method OpenDirectory, which takes an open file descriptor and asks the file browser to show the directory that contains that file. A sandboxed program may always talk to the portal. The portal also receives a descriptor rather than a path, so it can work out where the file lies outside the sandbox. I want this as a step between ShowItems and `open_folder`.

I keep ShowItems first even in the sandbox. A package can be granted the FileManager1 name, and then the direct call works as it does now. When the name is not granted, the refusal normally comes back quickly, so trying it first costs little of `reveal_bound`. This also leaves `on_bus` alone: only what follows a failed ShowItems changes.

I considered asking the portal on every desktop where ShowItems fails, which would make the sandbox test unnecessary. The trouble is that the call may start the portal service on a system that does not otherwise run it, and a slow start would use up time in which the folder opens today. Someone on a minimal desktop could then get a timeout instead of a folder. So `in_sandbox` looks for `/.flatpak-info`, the file that Flatpak places at the root of every sandbox, and elsewhere `on_shown` goes to `open_folder` as before. The `exists` overload with an error code does not throw, which matters inside a callback that GLib calls.

Take `/home/user/Downloads/report.pdf` in a sandbox without the FileManager1 name. Under the present lines ShowItems returns an error, `reply` is null, `timed_out` is false, and `open_folder` launches `file:///home/user/Downloads`. Under the new lines the same error leads to `ask_portal`, which opens `report.pdf` and calls OpenDirectory with handle index 0, the only entry in the descriptor list. The portal replies with a request's object path, and the reveal ends successfully without the folder launch. Outside the sandbox, the same path and the same error still give the launch of `file:///home/user/Downloads`.

The portal can also refuse. An older one may not know OpenDirectory, or no portal may be running. Then `on_portal_shown` has no reply, and if the bound has not passed it calls `open_folder`, so the user ends up where they are today. The same happens when the item cannot be opened, for instance because it was deleted in the meantime: `ask_portal` skips the call and opens the folder. The new step therefore never turns an immediate refusal into a failed reveal.

The time bound needs care, because there are now two requests before the folder. `reveal->cancel` goes to the portal call as well, so the existing timer cancels that too. Once `timed_out` is set, the reveal must end rather than try the folder, for the reason `on_shown` already gives: a desktop that is there but silent should not be asked again another way. Both callbacks need this rule, so I put it into `settled`, which finishes the reveal when the request was taken or the bound has passed, and otherwise tells the caller to go on. Once it returns true the `Reveal` is gone, so neither callback may touch it afterwards.

For the descriptor I use `O_PATH | O_CLOEXEC`. `O_PATH` names the file without reading it, so it needs no read permission on the item and cannot block on something like a named pipe. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, and `adopt` holds the list, so nothing needs to be closed by hand. GIO keeps its own reference to the list with the message while it is being sent.

The `Reveal` needs the path itself, since `item` and `folder` are URIs and decoding one back into a path would be a detour. `reveal_in_file_manager` already has the path, so it stores a copy once both URIs have been made. The signature and the early failure for something that is not a local path stay, so the call in the GTK backend compiles and behaves as it does now.

There is one limit I accept. The portal's method reply means that it has taken the request; the final result comes later as a signal on the returned object. I treat the reply as the end of the reveal. Following the signal would need a subscription set up before the call, plus its own teardown, for a case where the folder launch would probably fail for the same reason. A later portal failure is therefore reported as success.

A test should use a private session bus with a stand-in portal and a way to run in a root that has `/.flatpak-info`. It should pin down that a refused ShowItems leads to one OpenDirectory call whose descriptor refers to the item, and that no folder is launched after a reply. A portal error should lead to the folder, and a silent portal should end with `timed_out` set and no folder launch. Without the marker file, the portal must receive no call at all.

@@ -2,18 +2,23 @@
 
 #include "glib_handles.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace weft::gtk {
 namespace {
 
-// One reveal on its way: the file manager is asked on the session bus without waiting, and
-// everything it is still doing is cancelled when the bound passes.
+// One reveal on its way: the file manager, and in a sandbox the desktop portal after it, is
+// asked on the session bus without waiting, and everything it is still doing is cancelled when
+// the bound passes.
 struct Reveal {
-    std::string item;   // file: URI of the item
-    std::string folder; // file: URI of the folder that holds it
+    std::filesystem::path path; // the item
+    std::string item;           // file: URI of the item
+    std::string folder;         // file: URI of the folder that holds it
     RevealDone done;
     GObjectHandle<GCancellable> cancel = adopt(g_cancellable_new());
     guint timer = 0;
@@ -32,6 +37,15 @@
     if (owned->done) owned->done(std::move(result), owned->timed_out);
 }
 
+// Ends the reveal when the desktop took the request, or when the bound has passed: a desktop
+// that is there but does not answer is not asked again another way. False when the reveal goes
+// on and the caller is to try the next way; after true the reveal is gone.
+bool settled(Reveal* reveal, bool taken) {
+    if (!taken && !reveal->timed_out) return false;
+    finish(reveal, {});
+    return true;
+}
+
 void on_folder_launched(GObject*, GAsyncResult* result, gpointer data) {
     auto* reveal = static_cast<Reveal*>(data);
     GErrorSlot error;
@@ -39,10 +53,40 @@
     finish(reveal, error.fail(ErrorKind::system, "no handler for " + reveal->folder));
 }
 
-// Where no file manager takes the request, the folder goes to its default handler.
+// Where neither a file manager nor the portal takes the request, the folder goes to its default
+// handler.
 void open_folder(Reveal* reveal) {
     g_app_info_launch_default_for_uri_async(reveal->folder.c_str(), nullptr, reveal->cancel.get(),
                                             on_folder_launched, reveal);
+}
+
+// Whether the program runs in a Flatpak sandbox, which has this file at its root.
+bool in_sandbox() {
+    std::error_code ignored;
+    return std::filesystem::exists("/.flatpak-info", ignored);
+}
+
+void on_portal_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* reveal = static_cast<Reveal*>(data);
+    GErrorSlot error;
+    GVariantHandle reply(g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(bus), nullptr, result, error.out()));
+    if (!settled(reveal, reply != nullptr)) open_folder(reveal);
+}
+
+// Asks the desktop portal to show the item in its folder. The portal takes an open descriptor
+// in place of a path, since paths in the sandbox may differ from those outside. Its reply says
+// that it took the request.
+void ask_portal(GDBusConnection* bus, Reveal* reveal) {
+    const int item = ::open(reveal->path.c_str(), O_PATH | O_CLOEXEC);
+    if (item < 0) return open_folder(reveal);
+    auto files = adopt(g_unix_fd_list_new_from_array(&item, 1)); // owns the descriptor now
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory",
+        g_variant_new("(sha{sv})", "", 0, nullptr), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NONE, int(reveal_bound.count()), files.get(), reveal->cancel.get(),
+        on_portal_shown, reveal);
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -50,9 +94,9 @@
     GErrorSlot error;
     GVariantHandle reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-    if (reply) return finish(reveal, {});
-    // A file manager that is there but does not answer is not asked again through its folder.
-    if (reveal->timed_out) return finish(reveal, {});
+    if (settled(reveal, reply != nullptr)) return;
+    // A sandbox's bus seldom lets the program reach the file manager, but always the portal.
+    if (in_sandbox()) return ask_portal(G_DBUS_CONNECTION(bus), reveal);
     open_folder(reveal);
 }
 
@@ -124,6 +168,7 @@
     auto reveal = std::make_unique<Reveal>();
     reveal->item = WEFT_TRY(file_uri(path));
     reveal->folder = WEFT_TRY(file_uri(path.parent_path()));
+    reveal->path = path;
     reveal->done = std::move(done);
     Reveal* running = reveal.release();
     running->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(reveal_bound.count()),
